The cabinet and resampler benchmarks give one figure per block size, taken on whatever lane kernel the processor picks, and the report does not say which one that was. Figures from two machines are therefore hard to compare, and nothing here shows whether the wider kernels pay off for the cabinet's sections or for the shorter anti-alias filter. Please have the CabinetStage and resampler pair reports name the kernel in use, and measure both section chains on the portable, four-lane and eight-lane kernels. A kernel the machine lacks must not yield a figure under its name. Existing benchmark names should stay.

The four benchmarks registered today are CabinetStage, CabinetStageSectionMajor, ResamplerPair2x and ResamplerPair4x, each at block sizes 32, 512 and 8192. CabinetStage calls cab->Apply and the resampler pairs call down->Apply and up->Apply, so these three measure the production path. That path runs the second-order sections as a wavefront on a lane kernel chosen once for the processor: portable, vector4 or vector8. The report carries the benchmark name, the times, the iteration count and the items per second but not the kernel, so the kernel behind a figure has to be guessed.

That matters in two ways. A CabinetStage/512 figure from a machine with AVX2 and one from a machine without it look like the same measurement, although they probably come from different kernels. And on a single machine there is no way to ask what the wider kernel gains, because only the widest one ever runs. CabinetStageSectionMajor does not answer that question either: it compares the wavefront with running the cascades one after another, not one lane width with another.

The gain is not obvious in advance. The cabinet stage has 28 sections, which fill seven vectors of four lanes exactly, but need four vectors of eight with four lanes left over. The anti-alias filter has ten sections, so it needs three vectors of four with two lanes idle, or two vectors of eight with six idle. I expect the wide kernel to gain less on the short chain, and that is the case worth having a number for. Short blocks add a second effect: with one sample of offset per section, 28 sections over 32 samples take 59 wavefront steps rather than 32, so the 32-sample size should stay in the set.

SosPipeline::ApplyWith already exists for holding the kernels against each other. It takes the kernel, an array of Sos pointers and an optional Layout, so I can drive the real coefficient tables through it. The alternative would be a way to force a kernel inside Cabinet and Resampler, but that would put a switch into production types purely for measurement. I prefer to configure a Cabinet and a Resampler as usual and pass their public Sos members to one shared benchmark body, ChainOnKernel. CabinetChain hands it the cabinet, low-pass and high-pass cascades in that order, and AntiAliasChain hands it the filter of a decimator configured for factor 2.

I keep one Layout for the whole run. Cabinet and Resampler each hold a Layout of their own so that the coefficients are gathered once rather than on every block. If I passed none, each call would probably pay for the gathering again, and at 32 samples that cost could hide much of the difference between the kernels. Like the existing benchmarks, the body copies the noise block into x inside the timed loop, so the chain figures include the same small overhead and remain comparable with CabinetStage.

An unavailable kernel is the case to be careful with. ApplyWith falls back to the widest available kernel, which is sensible for a caller that wants the samples but wrong for a benchmark. On a machine whose widest kernel is vector4, CabinetChain/vector8/512 would report the vector4 speed under the vector8 name. So ChainOnKernel checks LaneKernels::available first, calls SkipWithError and returns before the loop. The row then shows an error message instead of a rate, and the remaining benchmarks still run. I choose this over registering only the available kernels, because registration happens during static initialization, and so may the library's own processor detection. The order of the two across files is not something to rely on.

For the existing stage benchmarks I set the report label to the name of LaneKernels::widest() after the timed loop. On a machine with AVX2 support in the build, CabinetStage/512 now prints its times, iteration count and rate but no kernel name; afterwards the same row also carries the label vector8, and CabinetChain/portable/512, CabinetChain/vector4/512 and CabinetChain/vector8/512 stand beside it. This assumes that Cabinet::Apply and Resampler::Apply go through SosPipeline::Apply, which their Layout members strongly suggest. CabinetStageSectionMajor gets no label, since it calls SosApply directly and uses no lane kernel.

The units need a word. In AntiAliasChain an item is a sample at the higher rate, where the filter runs. In the resampler pairs here the decimator comes first, so the higher rate is the host rate, and an item is the same thing in both. A pair filters each host-rate sample twice, once in each direction, so its time per item should be somewhat more than twice that of the chain. The comment at the top of the file has to say this about the filter, and also explain the label and the chain benchmarks.

I measure the anti-alias filter at factor 2 only. The filter has ten sections at either factor, and only the coefficient table differs, so a factor 4 variant would add three more registrations without telling us anything about lane width.

The benchmark names in use stay as they are, so a script that filters on them still matches; the label is an extra field in the report. No new test is needed, since the kernels are documented to be bit-identical and that claim belongs to the pipeline's own tests. What I would check by hand is that on a machine without the eight-lane kernel the vector8 rows show the message and no rate, and that the CabinetChain row for the labelled kernel comes out close to CabinetStage at the same block size.

@@ -1,12 +1,18 @@
 // Cost of the cabinet stage and of the resampler pairs, per sample.
 // Block sizes 32, 512 and 8192; items are samples at the rate the stage runs
-// (the working rate for the cabinet, the host rate for a resampler pair), so
-// ns/sample = 1e9 / items_per_second.
+// (the working rate for the cabinet, the host rate for a resampler pair and
+// for its filter), so ns/sample = 1e9 / items_per_second.
+//
+// The stages run on the widest lane kernel this processor has; their label
+// names it. The Chain benchmarks run the same sections on each kernel in turn,
+// and report an error instead of a figure for one that is not available.
 
 #include <benchmark/benchmark.h>
 
 #include "dsp/Cabinet.h"
+#include "dsp/LaneKernel.h"
 #include "dsp/Resampler.h"
+#include "dsp/SosPipeline.h"
 
 #include <memory>
 #include <random>
@@ -38,6 +44,7 @@
         benchmark::DoNotOptimize (x.data());
     }
     state.SetItemsProcessed (state.iterations() * n);
+    state.SetLabel (LaneKernels::name (LaneKernels::widest()));
 }
 
 // The same 28 sections one after another over the block, for comparison.
@@ -78,14 +85,63 @@
         up->Apply (&f);
         benchmark::DoNotOptimize (f.data);
     }
+    state.SetLabel (LaneKernels::name (LaneKernels::widest()));
     state.SetItemsProcessed (state.iterations() * n);
 }
 
 void ResamplerPair2x (benchmark::State& state) { ResamplerPair (state, 2); }
 void ResamplerPair4x (benchmark::State& state) { ResamplerPair (state, 4); }
+
+// The stages as one chain of lanes on the given kernel, with one Layout kept
+// for the whole run, as the cabinet and the resamplers keep theirs. A missing
+// kernel is skipped: ApplyWith would run the widest available one instead,
+// and the figure would stand under the wrong name.
+void ChainOnKernel (benchmark::State& state, Sos* const* stages, int stageCount, LaneKernel kernel)
+{
+    if (! LaneKernels::available (kernel))
+    {
+        state.SkipWithError ("lane kernel not available");
+        return;
+    }
+    const int n = (int) state.range (0);
+    auto layout = std::make_unique<SosPipeline::Layout>();
+    const auto source = noise (n);
+    std::vector<float> x (n);
+    for (auto _ : state)
+    {
+        x = source;
+        SosPipeline::ApplyWith (kernel, stages, stageCount, x.data(), n, layout.get());
+        benchmark::DoNotOptimize (x.data());
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+// The 28 sections of the cabinet stage.
+void CabinetChain (benchmark::State& state, LaneKernel kernel)
+{
+    auto cab = std::make_unique<Cabinet>();
+    cab->select (2, 44100);
+    Sos* const stages[] = { &cab->cabinet, &cab->lowPass, &cab->highPass };
+    ChainOnKernel (state, stages, 3, kernel);
+}
+
+// The ten sections of a resampler's anti-alias filter.
+void AntiAliasChain (benchmark::State& state, LaneKernel kernel)
+{
+    auto down = std::make_unique<Resampler>();
+    down->configure (2, true);
+    Sos* const stages[] = { &down->filter };
+    ChainOnKernel (state, stages, 1, kernel);
+}
 } // namespace
 
 BENCHMARK (CabinetStage)->Arg (32)->Arg (512)->Arg (8192);
 BENCHMARK (CabinetStageSectionMajor)->Arg (32)->Arg (512)->Arg (8192);
 BENCHMARK (ResamplerPair2x)->Arg (32)->Arg (512)->Arg (8192);
 BENCHMARK (ResamplerPair4x)->Arg (32)->Arg (512)->Arg (8192);
+BENCHMARK_CAPTURE (CabinetChain, portable, LaneKernel::portable)->Arg (32)->Arg (512)->Arg (8192);
+BENCHMARK_CAPTURE (CabinetChain, vector4, LaneKernel::vector4)->Arg (32)->Arg (512)->Arg (8192);
+BENCHMARK_CAPTURE (CabinetChain, vector8, LaneKernel::vector8)->Arg (32)->Arg (512)->Arg (8192);
+BENCHMARK_CAPTURE (AntiAliasChain, portable, LaneKernel::portable)->Arg (32)->Arg (512)->Arg (8192);
+BENCHMARK_CAPTURE (AntiAliasChain, vector4, LaneKernel::vector4)->Arg (32)->Arg (512)->Arg (8192);
+BENCHMARK_CAPTURE (AntiAliasChain, vector8, LaneKernel::vector8)->Arg (32)->Arg (512)->Arg (8192);
